When SCPSCURoleSelectSubItem::ReadDynamic rejects a role-selection sub-item, the exception says "EOF while reading body" or "invalid item length" and nothing more. A UID length above 64 is even reported as an EOF although no input has ended, and none of the texts shows the lengths the peer sent. Someone diagnosing a failed negotiation has to decode the bytes by hand. Each of these failures should also name the offending field or length with the numbers involved, and a field cut off because the transport ended should say so. Result codes and the present wording at the start of each text must stay.

ReadDynamic has two failure texts, held in the local pointers shortBody and badLength. Every refusal in the function throws one of them through PDUCodec::Fail, shortBody with TCEndOfFile and badLength with TCItemLengthMismatch. The numbers that led to the refusal are in local variables at that moment, but they are lost when the exception leaves.

The text that says least is shortBody, because it covers several different situations. It is thrown when the reserved byte or item length cannot be read, when the UID length cannot be read, when the UID length is above 64, when the UID text is incomplete and when a role byte is missing. The case above 64 is misleading, because the two length bytes have arrived correctly and the function refuses their value. Calling that an EOF points the reader at the connection instead of at the peer's encoder.

Take an item length of 74 with that many bytes available and a UID length of 70. The present lines read 70 successfully, find it greater than 64 and throw "SCPSCURoleSelectSubItem::ReadDynamic: EOF while reading body". With the new lines the same input gives that text followed by " (UID length 70 exceeds 64)". The result code is TCEndOfFile in both cases.

The second text has a similar gap. Suppose the item length is 22 and the UID length is 17. The check requires the item length to be the UID length plus 4, which is 21, so the item is refused with "invalid item length". Afterwards nobody can tell whether the peer was off by one, perhaps because it padded the UID, or sent something unrelated. The new text ends in " (item length 22, UID length 17 needs 21)", which makes the off-by-one obvious. The other use of badLength, an item length larger than what is available, gets the item length and the number of bytes left.

I keep the result codes as they are, including TCEndOfFile for a UID length above 64. A length mismatch code would describe that case better, but callers may branch on the code, and the need here is a readable explanation. For the same reason each text still begins with the exact present wording and the detail follows in parentheses. Code that looks for the present phrase inside the message keeps working. Code that compares the whole message would notice the difference, so that is worth a search before this goes in.

The detail has to be built at run time, so the two constant pointers no longer fit. I replace them with small helpers in an unnamed namespace, since the header does not need to know about them. FailDetailed assembles the prefix, the problem and the detail. FailBody and FailLength each bind one problem text to its result code, so a call site cannot combine them wrongly. PDUCodec already has Decimal for the numbers and a Fail overload that takes an RWCString, and I use both. Because the file now names RWCString itself, it includes that header directly.

An alternative is to put such helpers into PDUCodec, where other items could share them. I decide against it, because the useful details here depend on this item's own layout: a UID length, a UID text and two role bytes that must fill the item exactly. A shared version would need a more general shape, and nothing in this function calls for one.

A field that cannot be read in full needs slightly different information, so it gets FailField. It reports the field, the bytes needed and the bytes that were left before the field. There are two reasons for such a failure. Either the field does not fit into the item or PDU, or the transport stopped delivering although the lengths were consistent. PDUInputStream offers TransportEnded for exactly this distinction, and FailField adds "; transport ended" when it is set. An item length of 1, for instance, leaves no room for the UID length and now gives "(UID length: 2 bytes needed, 1 left)" without that remark.

The number left must be the one from before the read, because the first field of a pair may already have been consumed when the second one fails. For the reserved byte and item length I therefore store GetAvailableLength at the start of the function. Inside the item no further queries are needed, because ItemBound limits the readable part to length bytes. So length bytes are left before the UID length, length minus 2 before the UID text, and 2 before the roles once the exact-fill check has passed.

The combined condition on the UID length has to become two checks, since a failed read and an excessive value now have different explanations. The order stays the same: the read is tested first, then the limit, then the exact fill. The limit becomes the constant maxUIDLength, so that the comparison and the message cannot drift apart. The set of accepted items does not change, and neither does the count of uidLength plus 7 for a successful read.

All the new string work happens on the way to a throw, so a valid item costs only one additional call to GetAvailableLength. The values printed are numbers and fixed field names. I leave the UID text itself out, because when reading it fails there is no complete UID to show.

Tests should pin the result code and the full text for each kind of refusal: a UID length of 70, an item length of 22 with a UID length of 17, an item length of 1, and an item length beyond the enclosing PDU. One more case should end the transport in the middle of the UID text while all lengths agree, and expect the transport remark. A valid item with a 17-character UID should still parse and set count to 24.

@@ -3,14 +3,51 @@
  * On the wire it is a type byte, a reserved byte, a two-byte item length, a two-byte UID length,
  * the UID text and one byte for each of the two roles. Writing first refreshes the stored length
  * from the UID, then sends the fields in that order. Reading enters through PDUCodec::ReadItem
- * with this item's type, while ReadDynamic parses what follows the type byte.
+ * with this item's type, while ReadDynamic parses what follows the type byte. A failure there
+ * names the field or length at fault and the numbers involved in parentheses after the problem.
  */
 #include "tagcore/network/SCPSCURoleSelectSubItem.h"
 
+#include "platform/rw/RWCString.h"
 #include "tagcore/dictionary/UID.h"
 #include "tagcore/network/PDUCodec.h"
 #include "tagcore/network/PDUInputStream.h"
 #include "tagcore/network/PDUOutputStream.h"
+
+namespace {
+
+// The longest UID text that a sub-item may carry.
+const unsigned maxUIDLength = 64;
+
+// Fails in ReadDynamic with the problem, then the detail in parentheses.
+[[noreturn]] void FailDetailed(const char* problem, const RWCString& detail, TCResultCode code) {
+    RWCString text("SCPSCURoleSelectSubItem::ReadDynamic: ");
+    text += problem;
+    text += " (";
+    text += detail;
+    text += ")";
+    PDUCodec::Fail(text, code);
+}
+
+[[noreturn]] void FailBody(const RWCString& detail) {
+    FailDetailed("EOF while reading body", detail, TCEndOfFile);
+}
+
+[[noreturn]] void FailLength(const RWCString& detail) {
+    FailDetailed("invalid item length", detail, TCItemLengthMismatch);
+}
+
+// Fails on a field that could not be read in full. "left" is what the item or PDU still held before
+// the field; when that was enough, it was the transport that ended.
+[[noreturn]] void FailField(const PDUInputStream& stream, const char* field, unsigned needed, unsigned left) {
+    RWCString detail(field);
+    detail += ": " + PDUCodec::Decimal(needed) + " bytes needed, " + PDUCodec::Decimal(left) + " left";
+    if (stream.TransportEnded())
+        detail += "; transport ended";
+    FailBody(detail);
+}
+
+} // namespace
 
 SCPSCURoleSelectSubItem::SCPSCURoleSelectSubItem()
     : itsItemType(itsType), itsReserved(0), itsItemLength(4), itsSCURole(0), itsSCPRole(0) {}
@@ -73,31 +110,36 @@
 }
 
 int SCPSCURoleSelectSubItem::ReadDynamic(PDUInputStream& stream, unsigned& count) {
-    const char* const shortBody = "SCPSCURoleSelectSubItem::ReadDynamic: EOF while reading body";
-    const char* const badLength = "SCPSCURoleSelectSubItem::ReadDynamic: invalid item length";
+    // Taken before the first read, so that a failure can tell what there was to read from.
+    const unsigned left = stream.GetAvailableLength();
     unsigned char reserved = 0;
     unsigned short length = 0;
     if (stream.DULRead(reserved) != 1 || stream.DULRead(length) != 2)
-        PDUCodec::Fail(shortBody, TCEndOfFile);
+        FailField(stream, "reserved byte and item length", 3, left);
     itsReserved = reserved;
     itsItemLength = length;
     if (length > stream.GetAvailableLength())
-        PDUCodec::Fail(badLength, TCItemLengthMismatch);
+        FailLength("item length " + PDUCodec::Decimal(length) + ", " +
+                   PDUCodec::Decimal(stream.GetAvailableLength()) + " bytes left");
     PDUInputStream::ItemBound bound(stream, length);
 
     unsigned short uidLength = 0;
+    if (stream.DULRead(uidLength) != 2)
+        FailField(stream, "UID length", 2, length);
     // DICOM limits a UID to 64 characters, so a longer claim is refused before its text is read.
-    if (stream.DULRead(uidLength) != 2 || uidLength > 64)
-        PDUCodec::Fail(shortBody, TCEndOfFile);
+    // The result code is the one of a short body, although no input has ended.
+    if (uidLength > maxUIDLength)
+        FailBody("UID length " + PDUCodec::Decimal(uidLength) + " exceeds " + PDUCodec::Decimal(maxUIDLength));
     // The UID and the two role bytes must fill the item exactly.
     if (static_cast<unsigned>(length) != uidLength + 4u)
-        PDUCodec::Fail(badLength, TCItemLengthMismatch);
+        FailLength("item length " + PDUCodec::Decimal(length) + ", UID length " + PDUCodec::Decimal(uidLength) +
+                   " needs " + PDUCodec::Decimal(uidLength + 4u));
     if (uidLength == 0)
         itsUID.Set("", -1);
     else if (!itsUID.Read(stream, uidLength))
-        PDUCodec::Fail(shortBody, TCEndOfFile);
+        FailField(stream, "UID text", uidLength, length - 2u);
     if (stream.DULRead(itsSCURole) != 1 || stream.DULRead(itsSCPRole) != 1)
-        PDUCodec::Fail(shortBody, TCEndOfFile);
+        FailField(stream, "SCU and SCP roles", 2, 2);
     // Bytes consumed here, without the type byte: reserved 1, item length 2, UID length 2 and
     // roles 2 make the 7. A 17-character UID gives 24.
     count = uidLength + 7u;
